The two cage import benchmarks can report timings for imports that failed. The 500-picture one judges only its last iteration, and the 10,000-sound one ignores a missing cage or failed placement. Either failure should end the benchmark with an error, so broken imports aren't read as fast ones.

In the 500-picture import, `balls` is overwritten in each iteration, and it is compared with `kBalls` only after the loop. The check therefore judges the last import alone. If the first iteration gives no cage and the second gives the whole one, `balls` goes from 0 to 500, the comparison passes, and the time of the failed import is part of the reported result. The 10,000-sound benchmark has no check at all. It skips `PlaceImportedFiles` when `cage` is null, and it drops the bool that `PlaceImportedFiles` returns. With a null cage in every iteration, and a gallery that starts empty, it reports a short time with `gallery_sounds` at 0 and no error.

I move the 500-picture check into the loop, after `ResumeTiming`, and return as soon as it fails. In the same example the first iteration now sees 0, calls `SkipWithError` with the existing message and ends the benchmark. The counters set after the loop are then left out, which is right because they would describe a failed import. Keeping a flag for a check after the loop would also work, but it would go on running long imports whose result is already void.

In the sound benchmark I keep the outcome in `placed`, which is true only when there is a cage and its files were placed. I test it after the gallery cleanup, because a partly failed placement may already have added a sound, and the audio manager can outlive this benchmark. The test also has to come after `ResumeTiming`, since `SkipWithError` stops the timer and the library does not allow pausing or resuming after it. Here I leave the loop with `break` instead of `return`, because the preference store and data folder that the benchmark borrows are given back at the end of the function. The message tells a missing cage from a failed placement.

Successful runs keep their timings and counters. I do not turn the gallery count into a check, because it is a reported figure, and whether the sound is restored also depends on the platform's decoder. To verify this, I would point the sound benchmark at an unreadable file and expect the missing-cage error. For the picture benchmark, I would make only the first import fail and expect an error even though a later import would succeed.

@@ -202,9 +202,10 @@
         }
         result.reset();
         state.ResumeTiming();
-    }
-    if (balls != kBalls) {
-        state.SkipWithError("the import did not give the whole cage");
+        if (balls != kBalls) {
+            state.SkipWithError("the import did not give the whole cage");
+            return;
+        }
     }
     state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
     state.counters["longest_frame_ms"] = longestFrameMs;
@@ -318,9 +319,7 @@
     qsizetype soundFiles = 0;
     for (auto _ : state) {
         const std::shared_ptr<UserCage> cage = ImportToTheEnd(*loop, path, longestFrameMs);
-        if (cage) {
-            UserCageImporterExporter::PlaceImportedFiles(*cage);
-        }
+        const bool placed = cage && UserCageImporterExporter::PlaceImportedFiles(*cage);
         state.PauseTiming();
         gallery = audio.GetExternalGallery().size();
         soundFiles = QDir(data).entryList({QStringLiteral("sound-*")}, QDir::Files).size();
@@ -329,6 +328,12 @@
             audio.RemoveSoundFromExternalGallery(added->Id());
         }
         state.ResumeTiming();
+        if (!placed) {
+            state.SkipWithError(cage ? "the imported files were not all put in place"
+                                     : "the import gave no cage");
+            // No return here: the store and the data folder are given back below.
+            break;
+        }
     }
     state.counters["file_MB"] = double(text.size()) / (1024.0 * 1024.0);
     state.counters["gallery_sounds"] = double(gallery);
